The design CSV leaves out moving load cases. Their envelopes are computed along with the design values, but the table holds just the analysed loads and the combinations, so an engineer designing for a vehicle has to copy those extremes from elsewhere.

Give each moving case its moment, shear and deflection rows per member. Identify the case by its number, and by its label when it has one. For each extreme, also show where axle 1 stands and which way the vehicle travels, as extra columns after the present ones, empty in the other rows. Without moving cases, the output must stay byte for byte the same.

Rows writes a header, then passes every entry of design.members and every member of design.combinations to member_rows, and stops there. DesignValues also carries moving, with one MovingEnvelope per moving case, and nothing in Rows reads it. The CSV therefore drops those results without a word, and someone working from the spreadsheet cannot tell that they exist. Both WriteDesignCsv and DesignCsv get their text from Rows, so the file a run writes and the copy saved from the Beam window have the same gap, and one change in Rows closes it for both.

Most of the work fits what is already there. MovingEnvelope::Member has the same field names as MemberDesign and CombinationEnvelope::Member, from moment_max to deflection_min, and MovingExtreme has present, x and value like the other two extreme types. The generic member_rows lambda can take it as a third member type, so the smallest possible change is one more loop. That loop alone would lose half of the answer, though. A moving extreme also records the position of axle 1 and the direction of travel, and without them nobody can set the vehicle up again to check a moment by hand.

So I want four more columns: the position and the travel at the maximum, then the same two at the minimum. They go after the existing eight, because a spreadsheet or script that picks columns by index then still finds max and x of max where they were. I considered putting each pair next to its own extreme, which reads a little better, but it would shift min and x of min for every reader.

The columns appear when design.moving is not empty. Writing them always would be simpler, but it would change the header and every row for beams that have no vehicle at all, and those files have no reason to change. When the columns are there, every row has to fill them, since a CSV table should have the same number of fields on each line. That is why VehicleFields has overloads for Extreme and EnvelopeExtreme that write two commas and nothing else. Those types hold no vehicle position, so the fields stay empty. Overloads also mean that a new extreme type fails to compile until someone decides what belongs in those columns.

The first column needs some thought. An empty combination field already means the analysed loads, and a combination writes its label there. A moving case's label might be empty, in which case its rows would look like analysed loads, or it might be the same as a combination's label. I always write the word case and the load_case number, followed by a colon and the label when there is one. The number also separates two vehicles that share a label. The name goes through the same combination field as before, so a label with a comma should be quoted as any other field is.

For the direction, the comment in common/Vehicle.h suggests the short forms +x and -x. Spreadsheets commonly take a field that starts with a sign for a formula and show an error in the cell, which would make the column useless in the programs this file is meant for. I write "increasing X" and "decreasing X" instead. The capital X follows MovingExtreme, where position is an X of the beam, while the lower-case x columns are measured along the member. The new headings keep that difference, and the two position headings go through Headed, so they name the length unit when there is one.

Take a beam in kN and m whose member 1 has an analysed moment between 0 at x = 0 and 80 at x = 5. Its row today is ",1,moment,kN·m,80,5,0,0". If the input also has moving case 2, labelled truck, whose largest moment on that member is 120.5 at x = 4 with axle 1 at 6.5 going toward increasing X, today's output has no trace of it. With the new lines the analysed row ends in four more commas. A further row reads "case 2: truck,1,moment,kN·m,120.5,4,0,0,6.5,increasing X,0,increasing X", supposing the minimum is 0 at x = 0 with the vehicle at position 0 and travelling the same way.

An extreme can be absent, for instance a deflection where E*I = 0. The position goes through Number with the extreme's present flag, and an absent value is documented to give an empty field. The direction has to follow the same flag, because its default is kIncreasingX and would otherwise claim a travel direction for a value that does not exist. An absent moving extreme then adds two empty fields, just as the other types do.

Inside member_rows, each of the three quantities now needs the row, the optional vehicle fields and the line end. I put that sequence into a small inner lambda, so it is written once and Row itself keeps its parameters. end_line still runs once after each complete row, which matters because OutputFile::EndLine may flush the buffer at that point.

A test should pin down that a design without moving cases gives exactly the bytes it gives now, and that one with a moving case has twelve fields on every line, the header included. It should also cover a case without a label, both directions and an absent deflection. The column description in design/DesignCsv.h still lists eight columns, so it should be extended separately.

@@ -1,6 +1,8 @@
 /*
  * Writes the design extremes as CSV: a header row, then three rows (moment, shear, deflection) per
- * member of the analysed loads, then the same for every member of each combination's envelope.
+ * member of the analysed loads, then the same for every member of each combination's envelope and
+ * of each moving case's envelope. With moving cases every row has four more columns at its end:
+ * where axle 1 stands and which way the vehicle travels at the maximum, then at the minimum.
  * Rows builds the text and calls end_line after each row, so one routine feeds both the output
  * file, which may flush its buffer there, and a plain string whose rows end in CR LF.
  */
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "common/Units.h"
+#include "common/Vehicle.h"
 
 namespace spanwise {
 namespace {
@@ -34,7 +37,28 @@
   text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// One row of a member's quantity: its largest and smallest value.
+// The two vehicle fields of a moving case's extreme: the position of axle 1 and the travel. The
+// travel is in words, as spreadsheets take a field that begins with + or - for a formula.
+void VehicleFields(std::string& text, const MovingExtreme& extreme) {
+  Number(text, extreme.position, extreme.present);
+  text += ',';
+  if (!extreme.present) return;
+  text += extreme.direction == Direction::kIncreasingX ? "increasing X" : "decreasing X";
+}
+
+// The other extremes hold no vehicle position: both fields stay empty.
+void VehicleFields(std::string& text, const Extreme&) { text += ",,"; }
+void VehicleFields(std::string& text, const EnvelopeExtreme&) { text += ",,"; }
+
+// The combination field of a moving case's rows: "case 2: label", or "case 2" without a label. The
+// number keeps it apart from the analysed loads (empty) and from a combination of the same label.
+std::string MovingCaseName(const MovingEnvelope& envelope) {
+  std::string name = "case " + std::to_string(envelope.load_case);
+  if (!envelope.label.empty()) name += ": " + envelope.label;
+  return name;
+}
+
+// One row of a member's quantity, without the vehicle fields: its largest and smallest value.
 template <class Extreme>
 void Row(std::string& text, const std::string& combination, long member, const char* quantity,
          const std::string& unit, const Extreme& max, const Extreme& min) {
@@ -51,6 +75,8 @@
 template <class EndLine>
 void Rows(const DesignValues& design, std::string& text, EndLine end_line) {
   const Units& units = design.model.units;
+  // Without moving cases the table keeps its eight columns.
+  const bool vehicle_columns = !design.moving.empty();
   const std::string moment = UnitOf(units, Dimension::kMoment),
                     force = UnitOf(units, Dimension::kForce),
                     length = UnitOf(units, Dimension::kLength);
@@ -58,21 +84,38 @@
   Field(text, Headed("x of max", units, Dimension::kLength));
   text += ",min,";
   Field(text, Headed("x of min", units, Dimension::kLength));
+  if (vehicle_columns) {
+    text += ',';
+    Field(text, Headed("X of axle 1 at max", units, Dimension::kLength));
+    text += ",travel at max,";
+    Field(text, Headed("X of axle 1 at min", units, Dimension::kLength));
+    text += ",travel at min";
+  }
   end_line();
-  // Generic over the member type, as MemberDesign and CombinationEnvelope::Member are both passed
-  // with the same field names.
+  // Generic over the member type, as MemberDesign, CombinationEnvelope::Member and
+  // MovingEnvelope::Member are all passed with the same field names.
   const auto member_rows = [&](const std::string& combination, const auto& m) {
-    Row(text, combination, m.member, "moment", moment, m.moment_max, m.moment_min);
-    end_line();
-    Row(text, combination, m.member, "shear", force, m.shear_max, m.shear_min);
-    end_line();
-    Row(text, combination, m.member, "deflection", length, m.deflection_max, m.deflection_min);
-    end_line();
+    const auto row = [&](const char* quantity, const std::string& unit, const auto& max,
+                         const auto& min) {
+      Row(text, combination, m.member, quantity, unit, max, min);
+      if (vehicle_columns) {
+        VehicleFields(text, max);
+        VehicleFields(text, min);
+      }
+      end_line();
+    };
+    row("moment", moment, m.moment_max, m.moment_min);
+    row("shear", force, m.shear_max, m.shear_min);
+    row("deflection", length, m.deflection_max, m.deflection_min);
   };
   // The analysed loads come first, with an empty combination field.
   for (const MemberDesign& m : design.members) member_rows("", m);
   for (const CombinationEnvelope& c : design.combinations)
     for (const CombinationEnvelope::Member& m : c.members) member_rows(c.label, m);
+  for (const MovingEnvelope& e : design.moving) {
+    const std::string name = MovingCaseName(e);
+    for (const MovingEnvelope::Member& m : e.members) member_rows(name, m);
+  }
 }
 
 }  // namespace
